On SSE2 builds, taking the dropped bytes out of a converted word still goes one byte at a time, with a test for each byte from the first dropped one to the end of the 64. The other steps of this converter work on sixteen bytes at once, so text rich in half-width katakana, where 0x8E bytes are dropped over and over, loses much of the benefit there. Dropping should work on sixteen byte lanes too, without a test per byte. The kept bytes must come out the same and in the same order, and plain SSE2 must still suffice.

`Sse2Words::drop` hands its work straight to `compact` from `word_masks.h`. That function finds the lowest set bit of `drops` and then walks every byte from there to byte 63, testing the matching bit and storing the byte if it is kept. The output is correct, so this is a fault of speed and not of results. It is still a fault in this struct, whose own comment promises sixteen bytes a step.

It matters because of when `drop` runs. `convert_word` calls it for a word in which a 0x8E precedes a half-width katakana byte, and such characters usually come in runs. A word full of them has 32 dropped bytes, so the loop makes 64 turns whose test alternates between the two answers. A word with a single katakana near its start costs nearly as many turns. `classify`, `convert` and `copy` each finish the same word in four steps.

The comment on `drop` gives the reason: SSE2 has no byte shuffle. That rules out looking up a shuffle pattern for each mask, but it does not rule out lanes. SSE2 can shift a whole register by a constant number of bytes, and that is enough. Each kept byte has to move down by the number of dropped bytes below it in its sixteen, a number from 0 to 15. I can therefore split the move into shifts by 1, 2, 4 and 8 lanes and apply each shift only to the lanes whose number has that bit set.

The numbers come from a running sum. I turn the sixteen mask bits into lanes with `lanes16`, reduce each dropped lane to 1, and add the register to itself shifted up by 1, 2, 4 and 8 lanes. Each lane then holds the count of drops up to and including itself. For a kept lane that is exactly the distance it must move, and lane 15 holds the total for the sixteen bytes. The largest possible value is 16, so no byte lane overflows.

The order of the shifts matters, because two bytes must never land in the same lane. For two kept lanes i < j, their distances differ by at most j - i - 1, since the only drops that separate them lie between them. Going from the smallest shift to the largest, the part of the distance already covered is the count modulo a power of two. That remainder for j exceeds the one for i by no more than the full difference, so j always stays above i. The dropped lanes have to be cleared first, in the bytes and in the counts alike, so that OR-ing a moved lane into its new place meets only zero. The counts travel with their bytes, because the later shifts still need them.

Take a word that begins 8E B1 8E B2 41 and holds no other katakana, so `drops` is 0x5. Today the loop makes 64 turns and leaves B1 B2 41 at the front. With the lanes, the counts of the first sixteen are 1, 1, 2, 2 and then 2 to the end. B1 moves one lane down to lane 0, while B2 and 41 move two lanes down to lanes 1 and 2. Lane 15 says 2, so the next sixteen bytes are stored at `dst + 14`. The last three steps have no drops and are stored whole, and the word ends at 62 bytes as before.

For a word made only of katakana, `drops` is 0x5555555555555555. Each sixteen then keeps eight bytes: the one in lane 15 has count 8 and goes to lane 7, and the one in lane 13 has count 7 and goes to lane 6 by shifts of 1, 2 and 4. The write position advances by 8 in each step and ends at 32. That takes four steps in place of 64 tests.

Working in place is safe because the write position never passes the read position. At step k the register is loaded from `dst + 16 * k` before anything is stored, and the store begins at or below that address. It therefore ends at or before `dst + 16 * k + 16`, so it cannot damage bytes that a later step still has to load, and it stays within the 64 bytes.

`compact` leaves the bytes before the first drop alone, and I keep that by starting at the step that holds the lowest set bit. This relies on `drops` not being zero, which `block_loop.h` states and `convert_word` checks before the call. It also bounds the cost when the only drop is late: with bit 63 alone, a single step runs, although that step does more work than the one turn the loop makes today. I accept that, since runs of katakana are the case that hurts.

One thing does differ. The bytes between the new end of the word and `dst + 64` may now be zero where they held leftovers before. They are no part of the result, because `take_word` advances `written` only by the bytes kept, and the next word is written over them. I considered copying the stretches between drops instead, but in dense katakana each stretch is one byte long, so that would bring back a loop over the kept bytes.

A test should compare the kept prefix with what `compact` gives for the same 64 bytes and mask. Useful masks are a single bit at 0, 15, 16 and 63, alternating bits, and sixteen set bits in a row, where a whole step keeps nothing and the write position stays put. Random masks belong there as well. At the level of the whole converter, `tests/convert/block_convert_test.cpp` already holds it to the line-by-line path, and lines with mixed kanji, katakana and ASCII would probably exercise this best.

@@ -18,6 +18,49 @@
   // The cast to unsigned comes before the widening, so the result is a plain 64-bit value that
   // callers can shift up by as much as 48 without losing bits.
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes)));
+}
+
+// For each lane, how many of the lanes up to and including it are 0xFF in
+// `dropped`: 0 to 16, and in lane 15 the count of them all.
+inline __m128i drops_through(__m128i dropped) {
+  __m128i n = _mm_and_si128(dropped, _mm_set1_epi8(1));
+  n = _mm_add_epi8(n, _mm_slli_si128(n, 1));
+  n = _mm_add_epi8(n, _mm_slli_si128(n, 2));
+  n = _mm_add_epi8(n, _mm_slli_si128(n, 4));
+  return _mm_add_epi8(n, _mm_slli_si128(n, 8));
+}
+
+// The lanes of `v` that are 0xFF in `moving` go Step lanes down, the others
+// stay; a lane that one moves into must be zero or move itself.
+template <int Step>
+inline __m128i move_down(__m128i v, __m128i moving) {
+  return _mm_or_si128(_mm_andnot_si128(moving, v),
+                      _mm_srli_si128(_mm_and_si128(moving, v), Step));
+}
+
+// Moves the bytes whose distance has the bit Step that many lanes down, and
+// their distances with them, as the later steps need those.
+template <int Step>
+inline void close_gaps(__m128i* bytes, __m128i* distance) {
+  const __m128i step = _mm_set1_epi8(Step);
+  const __m128i moving = _mm_cmpeq_epi8(_mm_and_si128(*distance, step), step);
+  *bytes = move_down<Step>(*bytes, moving);
+  *distance = move_down<Step>(*distance, moving);
+}
+
+// The bytes `v` without the lanes that are 0xFF in `dropped`, the rest moved
+// down in order and zeros after them; `through` is drops_through(dropped).
+inline __m128i compact16(__m128i v, __m128i dropped, __m128i through) {
+  // A kept byte moves down by the count of drops below it. Two kept bytes
+  // differ in that by no more than the drops between them, so with the
+  // smallest step first no two ever meet in a lane.
+  __m128i bytes = _mm_andnot_si128(dropped, v);
+  __m128i distance = _mm_andnot_si128(dropped, through);
+  close_gaps<1>(&bytes, &distance);
+  close_gaps<2>(&bytes, &distance);
+  close_gaps<4>(&bytes, &distance);
+  close_gaps<8>(&bytes, &distance);
+  return bytes;
 }
 
 // The words of block_loop.h, sixteen bytes a step.
@@ -86,8 +129,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
   }
-  // SSE2 has no byte shuffle.
-  static void drop(unsigned char* dst, uint64_t drops) { compact(dst, drops); }
+  // SSE2 has no byte shuffle, so compact16 closes the gaps by whole-register shifts.
+  static void drop(unsigned char* dst, uint64_t drops) {
+    // The steps before the first dropped byte stay as they are.
+    const unsigned first = static_cast<unsigned>(__builtin_ctzll(drops)) / 16;
+    unsigned char* to = dst + 16 * first;
+    for (unsigned k = first; k < 4; ++k) {
+      const __m128i dropped = lanes16(drops >> (16 * k));
+      const __m128i through = drops_through(dropped);
+      const __m128i x =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 16 * k));
+      // `to` is never past dst + 16k, so this store ends before the bytes that the next step loads.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                       compact16(x, dropped, through));
+      // Lane 15, the count of this step's drops, is the high byte of the last 16-bit lane.
+      to += 16 - (_mm_extract_epi16(through, 7) >> 8);
+    }
+  }
 };
 
 }  // namespace
